Some checks in the rooms command tests can pass without proving anything. The bad-input test compares the room list only after the last command, accepts a list file that was never there, and labels failures with just the first argument. The shard test accepts a room missing from the output as unmarked. These checks should fail in such cases, and bad-input failures should show the full command.

The bad-input test reads the list file into `before`, runs the refused commands in a loop and compares the file with `before` once, after the loop. That single comparison sees only the final state. The comment beside it says it guards against the third link of the bad `add`, but a later command can hide that fault. If the `add` wrongly saved a third room, a following `remove 3` would find it and could restore the old content. The exit code check would then complain about `remove`, while the comparison meant to catch the fault passes.

The comparison therefore belongs inside the loop, directly after each command's exit code and message checks. The label in `what` also has to improve, because it holds only `c.args[0]`, and that is ambiguous when several commands begin with the same word. For the arguments `remove`, `1`, `2` it is `remove` today, and it becomes `rooms remove 1 2`. With no arguments it is `(nothing)` today and becomes plain `rooms`, so the special case for an empty vector is no longer needed. Once a command changes the file, the comparison also fails for the commands after it, but the first failure points at the culprit. I prefer that to rewriting the file between commands, which would hide how far the damage goes.

`before` has a gap of its own. `read_file` returns an optional, and two empty optionals compare equal. If the initial `add` exits with 0 but leaves no file at `list_file`, and no later command creates one, the comparison passes although there is no list at all. An `ASSERT_TRUE` on `before.has_value()` stops the test there, since nothing after it would mean much without a list.

In the shard test, `line_of` returns an empty string when no output contains `part`. That is harmless where a mark is expected, because the search in an empty string fails. It is wrong for the check that the `live.example.com` line carries no mark. Suppose the output is only the summary `共 1 个直播间`: `line_of("live.example.com")` gives an empty string, `find` gives `npos`, and the check passes for a room that was not listed. With the new lines the same output records a failure that names the missing text and prints the whole output.

I put this failure into `line_of` itself, so that each lookup is covered without a separate presence check next to it. It has to be `ADD_FAILURE`, because the fatal assertion macros return without a value and cannot be used in a lambda that returns a string. The lambda still returns an empty string afterwards, so a positive check on a missing room reports a second failure, which is acceptable. What the test has to pin down is that an absent mark counts only on a line that exists. The program's behaviour is not in question, and only the tests need to change.

@@ -126,6 +126,7 @@
 TEST_F(RoomsCommand, BadInputIsToldAndChangesNothing) {
   ASSERT_EQ(rooms({"add", "https://example.com/live/1", "https://example.com/live/2"}).code, 0);
   const auto before = platform::read_file(list_file);
+  ASSERT_TRUE(before.has_value());  // a file missing before and after would compare equal too
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -145,12 +146,15 @@
   };
   for (const Case& c : cases) {
     const Run run = rooms(c.args);
-    // With no arguments there is no args[0], so the failure message uses a fixed label.
-    const std::string what = c.args.empty() ? "(nothing)" : c.args[0];
+    // The failure message gives the whole command, because several cases share their first word.
+    std::string what = "rooms";
+    for (const std::string& arg : c.args) what += " " + arg;
     EXPECT_EQ(run.code, c.code) << what << ": " << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << what << ": " << run.output;
-  }
-  EXPECT_EQ(platform::read_file(list_file), before);  // not even the third link of the bad add
+    // Compared after each command, not once at the end: if the bad add saved its third link, the
+    // "remove 3" that follows could take it off again unnoticed.
+    EXPECT_EQ(platform::read_file(list_file), before) << what << ": " << run.output;
+  }
 }
 
 TEST_F(RoomsCommand, AHandEditedListShowsEveryCharacterAndKeepsWhatItCouldNotRead) {
@@ -195,16 +199,21 @@
   // live.example.com/room?room=r1 hashes to 2 modulo 3, 127.0.0.1:8080/room?room=r1 to 0.
   ASSERT_TRUE(platform::write_file(u8(program / "data" / "config.ini"), "[config]\r\nwatch_shard=2/3\r\n"));
   Run run = rooms({"list"});
-  // Returns the whole output line that contains `part`, or an empty string. If there is no earlier
-  // newline, rfind gives npos and the +1 wraps to 0, so the line starts at the beginning. If there
-  // is no later newline, substr runs to the end.
+  // Returns the whole output line that contains `part`. When no line does, the test is failed here,
+  // because a check that a mark is absent would pass on the empty string returned then. If there is
+  // no earlier newline, rfind gives npos and the +1 wraps to 0, so the line starts at the
+  // beginning. If there is no later newline, substr runs to the end.
   const auto line_of = [&](const std::string& part) {
     const std::size_t at = run.output.find(part);
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line with " << part << ": " << run.output;
+      return std::string();
+    }
     const std::size_t start = run.output.rfind('\n', at) + 1;
     return run.output.substr(start, run.output.find('\n', at) - start);
   };
   EXPECT_EQ(run.code, 0) << run.output;
+  // This copy's own room is listed, and without the mark.
   EXPECT_EQ(line_of("live.example.com").find("不在本副本的分片"), std::string::npos) << run.output;
   EXPECT_NE(line_of("127.0.0.1:8080").find("（不在本副本的分片 2/3 中）"), std::string::npos) << run.output;
   // The summary counts only the room in this copy's shard, so it reports 1 of the 2 rooms listed.
